The Modbus TCP test cuts a request in two at one fixed position, inside the length field. TCP may cut a request anywhere, and a simulator that mishandles another boundary would go unnoticed. We want the tests to cover cuts in the transaction id, before the length, before the unit id, before the function code and before the last byte, and to check that the following request is still answered.

`modbusTcpTransactions` sends the first five bytes of a twelve-byte request, flushes, waits 50 ms, and then sends the rest with a second request glued behind it. Five bytes end between the two bytes of the length field, so this is the only incomplete prefix that the test puts in front of the simulator. A receiver that assembles Modbus TCP requests has to make several decisions: whether it has enough bytes to read the length, whether the header is complete, and whether the bytes that the length promises have all arrived. One cut exercises only the first of these decisions, and at only one prefix size.

I want the cut position to be a parameter. The write, flush and wait sequence is written out inside the test, and copying it into a second test would leave two versions of the same timing. I therefore move it into `Client` as `exchangeCut`, which sends the first part and passes the remainder to `exchange`. The existing test then calls it with a cut of 5 on the two requests joined together. The bytes in each write and the 50 ms pause are the same as before, and so is the expected reply of 22 bytes.

For the new cases I prefer a data-driven test to sending the request one byte at a time. Sending single bytes would pass through every prefix, but a failure would not say which boundary caused it, and Nagle's algorithm could merge several small writes. One cut with one pause keeps the timing that the present test already relies on, and the row name identifies the field. A fresh simulator for each row also keeps a failed row from disturbing the next one.

Take the request `ABCD00000006010300000001`. Today the first segment is `ABCD000000` and the second begins with `06`. With a cut of 7, the first segment is `ABCD0000000601`, a complete header with its unit id, and the second is `0300000001`. With a cut of 11, only the final `01` is outstanding, so a receiver that stops one byte early would be caught. In each row the expected reply is `ABCD00000005010302` followed by `09D0`, which is register 0 holding 2512. That is eleven bytes, the same reply that the present test expects for this request.

The assertion should compare the reply's content and not just its size. A premature answer to the first segment stays in the socket's buffer, and `exchange` then reads it together with whatever follows, so it would break the comparison. Each row also sends a whole request with transaction id `ABCE` on the same connection. This pins down that no bytes of the cut request are left over to shift the next one. I keep these cases to Modbus TCP, because its length field defines where a request ends. RTU framing may depend on pauses between bytes, and what the simulator does with a 50 ms gap there would still have to be checked.

@@ -34,6 +34,14 @@
             return got.size() >= count;
         }, timeoutMs);
         return got;
+    }
+    // The same with the request in two segments: its first `cut` bytes, and the rest a little later.
+    QByteArray exchangeCut(const QByteArray &request, qsizetype cut, qsizetype count)
+    {
+        socket.write(request.left(cut));
+        socket.flush();
+        QTest::qWait(50);
+        return exchange(request.mid(cut), count);
     }
     QTcpSocket socket;
     bool connected = false;
@@ -91,13 +99,32 @@
         Client c(sim.listeningPort());
         QVERIFY(c.connected);
         const QByteArray first = QByteArray::fromHex("ABCD00000006010300000001");
-        c.socket.write(first.left(5));
-        c.socket.flush();
-        QTest::qWait(50);
-        const QByteArray two = c.exchange(first.mid(5) + QByteArray::fromHex("ABCE00000006010300000001"), 22);
+        const QByteArray two = c.exchangeCut(first + QByteArray::fromHex("ABCE00000006010300000001"), 5, 22);
         QCOMPARE(two, QByteArray::fromHex("ABCD000000050103020" "9D0" "ABCE000000050103020" "9D0"));
         // Another unit gets no answer, as the module behind a gateway gives none.
         QCOMPARE(c.exchange(QByteArray::fromHex("000100000006020300000001"), 1, 500), QByteArray());
+    }
+
+    // TCP may cut a request at any byte: it is answered once it is whole, and so is the next.
+    void modbusTcpRequestCut_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the transaction id") << 1;
+        QTest::newRow("before the length") << 4;
+        QTest::newRow("before the unit id") << 6;
+        QTest::newRow("before the function code") << 7;
+        QTest::newRow("before the last byte") << 11;
+    }
+    void modbusTcpRequestCut()
+    {
+        QFETCH(int, cut);
+        SimProcess sim({"--listen", "127.0.0.1:0", "--modbus-tcp", "--value", "0=2512"});
+        Client c(sim.listeningPort());
+        QVERIFY(c.connected);
+        QCOMPARE(c.exchangeCut(QByteArray::fromHex("ABCD00000006010300000001"), cut, 11),
+                 QByteArray::fromHex("ABCD00000005010302" "09D0"));
+        QCOMPARE(c.exchange(QByteArray::fromHex("ABCE00000006010300000001"), 11),
+                 QByteArray::fromHex("ABCE00000005010302" "09D0"));
     }
 
     // The line's faults hold over TCP: a split reply comes in two segments, a dropped one not at all.
